The StopPropagation pointer test only checks that the parent misses the press. It passes even if stopPropagation also silences the stopped object's other listeners, and stopImmediatePropagation is not used there. Pointer tests should tell the two calls apart, because listeners sharing an object depend on the difference.

The present test puts one listener on the cover, which calls stopPropagation, and one on the screen, which counts presses. It then clicks at {135, 15} and expects screenPresses to be 0. That pins the effect on ancestors, but Event documents two different strengths of stopping. stopPropagation keeps the event from later ancestors, while stopImmediatePropagation keeps it from any further listener, even on the same object. With a single listener on the cover, the test cannot separate the two.

Suppose stopPropagation wrongly behaved like stopImmediatePropagation. The click at {135, 15} would still leave screenPresses at 0, so the present test would pass. With a second cover listener registered after the stopping one, the correct behaviour gives laterCoverPresses of 1 and the faulty one gives 0, so the fault becomes a failure. The order matters: dispatchHere runs listeners in registration order, so a counter registered before the stopping listener would reach 1 in both situations and prove nothing.

The stronger call gets its own case with the same screen, cover and point. There the cover has a counter before the stopping listener and another after it, and the screen has a third. I expect 1, 0 and 0. The earlier counter is worth having because the other two expectations are zeros, which would also hold if the press never reached the cover at all. The 1 shows that the press arrived and was cut off at the stopping listener.

I considered using the log that the record helper fills, but the existing stop test already counts with small lambdas, and counters keep the two cases easy to compare. Both cases listen for MouseDown only, so the release and click that clickAt also produces do not touch the counts. The existing check on screenPresses stays as it is, and the comment about the screen's count remains true. No production code has to change, since these expectations follow from what Event and EventDispatcher already promise.

@@ -88,12 +88,30 @@
 TEST_F(Pointer, StopPropagationKeepsTheEventFromAncestors) {
     auto screen = show("screen");
     auto cover = screen->get("cover");
-    int screenPresses = 0;
+    int laterCoverPresses = 0, screenPresses = 0;
     cover->addEventListener(EventType::MouseDown, [](rt::Event& e) { e.stopPropagation(); });
+    // Added after the stopping listener but to the same object, so it still hears the press.
+    cover->addEventListener(EventType::MouseDown, [&](rt::Event&) { ++laterCoverPresses; });
     // The cover's own listener stops the press, so the screen's count stays 0 although the screen
     // is the cover's parent.
     screen->addEventListener(EventType::MouseDown, [&](rt::Event&) { ++screenPresses; });
     platform.clickAt({135, 15});
+    EXPECT_EQ(laterCoverPresses, 1);
+    EXPECT_EQ(screenPresses, 0);
+}
+
+TEST_F(Pointer, StopImmediatePropagationAlsoSilencesLaterListenersOfTheSameObject) {
+    auto screen = show("screen");
+    auto cover = screen->get("cover");
+    int earlierCoverPresses = 0, laterCoverPresses = 0, screenPresses = 0;
+    // Listeners run in the order they were added, so only the first counter comes before the stop.
+    cover->addEventListener(EventType::MouseDown, [&](rt::Event&) { ++earlierCoverPresses; });
+    cover->addEventListener(EventType::MouseDown, [](rt::Event& e) { e.stopImmediatePropagation(); });
+    cover->addEventListener(EventType::MouseDown, [&](rt::Event&) { ++laterCoverPresses; });
+    screen->addEventListener(EventType::MouseDown, [&](rt::Event&) { ++screenPresses; });
+    platform.clickAt({135, 15});
+    EXPECT_EQ(earlierCoverPresses, 1);
+    EXPECT_EQ(laterCoverPresses, 0);
     EXPECT_EQ(screenPresses, 0);
 }
 
